On screens of ratio 1.25 and 1.5, the test that text is drawn at the device size can group device pixels of two neighbouring logical pixels in the right or lower half, so enlarged text can look sharp. Compare the device pixels each logical pixel really takes.

The text test groups the picture into one block of device pixels per logical pixel and asks whether a block holds more than one colour. It finds the block's bounds with DeviceLength, which rounds the coordinate times the ratio, always counting from the left and top edges. A surface, however, does this only in its left and upper halves. In the other halves it measures from the right and bottom edges, so a rounded position there can differ by a device pixel.

Take a client area 300 logical pixels wide at ratio 1.5, which is 450 device pixels. For logical column 200, the present lines give device columns 300 up to but not including 302. The surface puts the start of column 201 at 450 - 149 = 301, so column 200 really takes device column 300 alone, and device column 301 belongs to its neighbour. The block therefore joins two logical pixels and can show two colours even in a picture enlarged from ratio 1, which is the very case the test should catch. With the surface's positions, column 200 is one device pixel wide and column 201 covers 301 and 302. At ratio 2 nothing is rounded, so both ways agree.

I ask the window's own surface through ClientSurface, using DeviceX and DeviceY, instead of repeating the nearer-edge rule in the test. A second copy of that rule could drift from the layer's. DeviceLength remains right for lengths counted from an edge, so I leave it alone. The lookup goes into a small fixture helper, DevicePixelsOf, which takes the surface anew on each call, because the pointer is only good until the layer next handles a message.

Near the middle, where one bound is measured from the left and the next from the right, rounding may leave a logical pixel with very few device pixels, possibly none in one direction. The existing check for fewer than two device pixels skips such a block before its colours matter. The thresholds should stay as they are: text drawn at the device size probably mixes colours just as often in correctly placed blocks, while an enlarged picture no longer gains mixed blocks from misplaced bounds.

@@ -65,6 +65,15 @@
         FitPage(kPoem, 0);
         InvalidateRect(hWnd, nullptr, TRUE);
         UpdateWindow(hWnd);
+    }
+
+    // The device pixels that logical pixel (x, y) of the client area takes, as the window's
+    // surface places them: measured from the nearer edge, which in the right and lower halves
+    // is not always where DeviceLength of the coordinate falls.
+    RECT DevicePixelsOf(int x, int y) const {
+        const win16::host::Surface& surface = *win16::ClientSurface(hWnd);
+        return {static_cast<int>(surface.DeviceX(x)), static_cast<int>(surface.DeviceY(y)),
+                static_cast<int>(surface.DeviceX(x + 1)), static_cast<int>(surface.DeviceY(y + 1))};
     }
 
     double ratio() const { return GetParam().ratio; }
@@ -156,11 +165,11 @@
         DevicePicture picture(hWnd);
         int blocks = 0, mixed = 0;
         for (int y = 30; y < 30 + poem_height; ++y) {
-            const int dy0 = DeviceLength(y, ratio()), dy1 = DeviceLength(y + 1, ratio());
             for (int x = 32; x < ClientArea().right - 32; ++x) {
-                const int dx0 = DeviceLength(x, ratio()), dx1 = DeviceLength(x + 1, ratio());
-                std::set<COLORREF> colours = picture.Colours(dx0, dy0, dx1, dy1);
-                if ((dx1 - dx0) * (dy1 - dy0) < 2 ||
+                const RECT area = DevicePixelsOf(x, y);
+                std::set<COLORREF> colours =
+                    picture.Colours(area.left, area.top, area.right, area.bottom);
+                if ((area.right - area.left) * (area.bottom - area.top) < 2 ||
                     (colours.size() == 1 && *colours.begin() == RGB(192, 192, 192)))
                     continue;
                 blocks++;
